The parallel message reception test promises that every message gets a spool file with exactly its own bytes, but it could pass if bytes were mixed up. Message bodies differ between sessions only in their first line; the rest is the same run of x, so a block written to the wrong session's file goes unnoticed. The messages also need not overlap at all, because one session's whole batch is sent before the next session's.

Make misplaced body lines fail the test, and make sure that no session can finish a message before every session has been sent the start of its own.

The test exists to show that sessions writing into one spool folder keep their messages apart. Two things must hold for it to show that. The texts have to be distinguishable wherever a mix-up could happen, and the messages have to be under way at the same time. The present lines guarantee neither, so this is a fault in the test's own logic, whatever the engine does.

The first gap is in the text. A body is "session i message m", a blank line, and then `XLines(5000 * (m + 1))`, which is nothing but lines of 98 x characters. The length depends on `m` alone, as long as the session numbers have the same number of digits. Messages with the same number therefore have equal length and are identical after the first line in every session. The comparison with `receivedFiles[m]` can only catch a wrong first line, a wrong length or damaged x lines.

Take message 1 of sessions 3 and 5. Today both carry 100 lines of x after their first line. If a buffer from session 5 were written into session 3's file in place of an equally long block of session 3's own, the file would still equal the expected text and the check would pass. With the new text, line 40 of session 5 begins "session 5 message 1 line 40", while the expected line begins "session 3 message 1 line 40". The comparison fails and shows where the foreign line came from.

I put the line number into each line as well, because session and message alone would still miss two blocks swapped within one message. The name and number are padded with x to 98 characters before CR LF, so lines keep their 100 octets and the loop of `50 * (message + 1)` lines gives the same 5000, 10000 and so on as before. Keeping the sizes equal across sessions is deliberate: a mix-up then has to be caught by content, and the test does not lean on lengths that happen to differ. No line starts with a dot, so the DATA sessions need no dot stuffing.

The second gap is in the sending. The loop builds the complete batch of session i and sends it with `SendRaw(batch)` before it starts on session i + 1. The server threads may well overlap, but nothing makes them. On a quick machine session 0 could store its last message before session 1 has received its first MAIL FROM, and the test would then mostly exercise sessions one after another.

One answer would be a client thread per session with a common start signal. That makes overlap likelier but still leaves it to the scheduler, and it moves the harness's assertions onto extra threads. I prefer to let the single client thread decide the order. Each message is cut at `body.size() / 2`, and the first piece of every session is sent before the second piece of any. Since the rest of message m sits in piece m + 1, no session can complete message m until all sessions have been sent its beginning. This does not prove that all files are open at one instant, because a server thread may read late, but it rules out the strictly serial order.

For session 3, message 1, the body has 23 bytes of heading and 10000 bytes of lines, 10023 in all, so the cut falls at byte 5011, in the middle of a line. The BDAT command announces the full 10023 with LAST, so the engine has to wait for the rest. For a DATA session the closing CR LF, dot, CR LF goes with the second half, so that message stays open too. Neither form of transfer can end early.

Pipelining has to survive the cut, since the sessions are meant to send without waiting for replies. A middle piece therefore holds the rest of one message followed by the envelope commands and the first half of the next. There is one piece more than there are messages: the first has no earlier message to finish, and the last only finishes. The bytes each session sends keep the same order and commands as today; only the body text and the moments of sending differ.

The expected text is currently spelled out a second time in the checking loop, so both places have to agree by hand. I take it from the same function in both, while the rule that a DATA message is stored with one more CR LF than `body` stays as it is. The collection of `receivedPaths` also stays, because separate file names and correct contents are different promises and the test should pin down both.

@@ -1,6 +1,6 @@
 // Many sessions receive messages at the same time into the one spool folder (run under
 // ThreadSanitizer by the tsan preset): every message gets a file of its own with exactly its
-// own bytes.
+// own bytes. The messages overlap in time, and each line of a body names the message it is from.
 #include "smtpserver/esmtp_session.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +16,18 @@
 namespace brask {
 namespace {
 
-// About n bytes of body text in lines of 100 octets (RFC 5321 allows no longer ones).
-std::string XLines(size_t n) {
-  std::string text;
-  for (size_t done = 0; done < n; done += 100) {
-    text += std::string(98, 'x') + "\r\n";
+// The text of one message: a first line, a blank one and 5000 bytes of body (message 0), 10000
+// (message 1) and so on, in lines of 100 octets. Each body line names its session, its message
+// and its own number, so that a line from elsewhere shows: messages of the same number are
+// equally long in every session, and their length gives no mix-up away.
+std::string MessageText(int session, int message) {
+  const std::string name =
+      "session " + std::to_string(session) + " message " + std::to_string(message);
+  std::string text = name + "\r\n\r\n";
+  for (int i = 0; i < 50 * (message + 1); ++i) {
+    std::string line = name + " line " + std::to_string(i) + " ";
+    line.resize(98, 'x');
+    text += line + "\r\n";
   }
   return text;
 }
@@ -36,20 +43,30 @@
     ASSERT_EQ(sessions[i]->Reply().substr(0, 4), "220 ");
     sessions[i]->SendRaw("EHLO c" + std::to_string(i) + ".example\r\n");
   }
-  // Each session sends its messages pipelined, by DATA (even) or BDAT (odd).
+  // Each session sends its messages pipelined, by DATA (even) or BDAT (odd), in pieces that are
+  // cut in the middle of every message. A piece goes out to all sessions before the next one, so
+  // no session can finish a message before every session was sent the first half of its own.
+  std::vector<std::vector<std::string>> pieces(kSessions);
   for (int i = 0; i < kSessions; ++i) {
     std::string batch;
     for (int m = 0; m < kMessages; ++m) {
-      const std::string body = "session " + std::to_string(i) + " message " + std::to_string(m) +
-                               "\r\n\r\n" + XLines(5000 * (m + 1));
+      const std::string body = MessageText(i, m);
+      const size_t half = body.size() / 2;
       batch += "MAIL FROM:<a@b.example>\r\nRCPT TO:<u@d.example>\r\n";
       if (i % 2 == 0) {
-        batch += "DATA\r\n" + body + "\r\n.\r\n";
+        batch += "DATA\r\n";
       } else {
-        batch += "BDAT " + std::to_string(body.size()) + " LAST\r\n" + body;
+        batch += "BDAT " + std::to_string(body.size()) + " LAST\r\n";
       }
+      pieces[i].push_back(batch + body.substr(0, half));
+      batch = body.substr(half) + (i % 2 == 0 ? "\r\n.\r\n" : "");
     }
-    sessions[i]->SendRaw(batch);
+    pieces[i].push_back(batch);
+  }
+  for (int piece = 0; piece <= kMessages; ++piece) {
+    for (int i = 0; i < kSessions; ++i) {
+      sessions[i]->SendRaw(pieces[i][piece]);
+    }
   }
   std::set<std::string> paths;
   for (int i = 0; i < kSessions; ++i) {
@@ -68,8 +85,7 @@
     EXPECT_EQ(session.Join(), 0);
     ASSERT_EQ(session.callbacks.receivedFiles.size(), static_cast<size_t>(kMessages));
     for (int m = 0; m < kMessages; ++m) {
-      const std::string body = "session " + std::to_string(i) + " message " + std::to_string(m) +
-                               "\r\n\r\n" + XLines(5000 * (m + 1));
+      const std::string body = MessageText(i, m);
       EXPECT_EQ(session.callbacks.receivedFiles[m], i % 2 == 0 ? body + "\r\n" : body);
       paths.insert(session.callbacks.receivedPaths[m]);
     }
